The standard cut, copy and paste commands do nothing while a spin box has the focus, although its number or date is ordinary editable text. Copy also does nothing on a drop-down list that cannot be typed into. Users expect these commands to work there as in a plain text box. Make all three act on a focused spin box, and let copy take the chosen entry of such a list.

`withFocusedEditor` starts from `QApplication::focusWidget()` and knows one composite widget, the `QComboBox`, which it replaces by its `lineEdit()`. After that it looks for a `QLineEdit` or one of the multi-line editors. A spin box has the same structure as an editable combo box: Qt makes the outer box the focus proxy of the inner line edit, so the focus widget is the spin box itself. None of the casts matches it, and the command ends without doing anything. A combo box that is not editable fails differently, because its `lineEdit()` is null and nothing is left to run on.

I want the step from the focused widget to its editor in one small function, `editorOf`, so that cut, copy and paste all gain spin boxes through the shared helper. Casting to `QAbstractSpinBox` covers integer, decimal and date boxes together. Its `lineEdit()` accessor is protected, so I look the editor up with `findChild`. I restrict the search to direct children because a date box can own a pop-up calendar, which has a line edit deeper inside, and that one must not be picked. Subclassing the spin box to reach the accessor would help only boxes created from that subclass.

The drop-down list needs its own branch in `actEditCopy1Execute`, since there is no editor to call `copy()` on. Copy there means the text of the chosen entry. Cut and paste have no sensible meaning on a fixed list, so `editorOf` still gives null for it and they stay without effect. An editable combo box skips this branch and still copies the selection in its line edit. When the list has no chosen entry, or the entry is blank, I leave the clipboard alone, because overwriting it with an empty string would lose what the user copied before. A line edit without a selection behaves the same way on copy.

Take a spin box that shows 25 with both digits selected. Under the present lines, copy finds no matching cast and the clipboard keeps its old content. Under the new lines, `editorOf` returns the inner `QLineEdit`, and the clipboard holds "25". For a non-editable combo box whose current entry is "A4", the present lines turn `focus` into null and copy nothing, while the new branch puts "A4" on the clipboard.

The read-only check needs no extra work: Qt passes a spin box's read-only state on to its line edit, so `line->isReadOnly()` reports it correctly to the cut and paste handlers. Pasted text still goes through the spin box's validator, because the paste happens in its own line edit. Tests should pin down all three commands on a focused spin box, cut and paste refused on a read-only one, and copy on a date box with a calendar pop-up. They should also cover copy on a fixed list with an entry chosen, and with none chosen, where the earlier clipboard text must survive.

@@ -16,7 +16,9 @@
 #include "platform/ui/prompts.h"
 #include "settings/settingsstore.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,12 +29,24 @@
 
 const QString kProductName = QStringLiteral("けるばろ２");
 
-// The standard text commands act on the focused edit box only.
+// The widget that holds the text of `focus`: combo and spin boxes take the focus in place of the
+// line edit inside them. Null for a drop-down list, which has none; other widgets stand for
+// themselves.
+QWidget *editorOf(QWidget *focus)
+{
+    if (auto *box = qobject_cast<QComboBox *>(focus))
+        return box->lineEdit();
+    // A spin box (a date box is one too) shows its line edit to subclasses only. Direct children
+    // only: the pop-up calendar of a date box has a line edit of its own further down.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
+// Runs a standard text command on the focused edit box, also one inside a combo or spin box.
 template <class Run> void withFocusedEditor(Run run)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *box = qobject_cast<QComboBox *>(focus))
-        focus = box->lineEdit();
+    QWidget *focus = editorOf(QApplication::focusWidget());
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         run(line, line->isReadOnly());
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
@@ -119,6 +133,15 @@
 
 void ShellCommands::actEditCopy1Execute()
 {
+    // A drop-down list has no text to select: the chosen entry is copied whole. Without one the
+    // clipboard keeps what it holds.
+    auto *box = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    if (box && !box->isEditable()) {
+        const QString entry = box->currentText();
+        if (!entry.isEmpty())
+            QApplication::clipboard()->setText(entry);
+        return;
+    }
     withFocusedEditor([](auto *editor, bool) { editor->copy(); });
 }
 
